The manifest test in the Windows program's header tests passes even when the per-monitor DPI awareness setting or the asInvoker execution level appears only inside an XML comment, where Windows ignores it. The test should accept these two settings only when they stand outside comments. Otherwise a setting that someone has commented out still counts as present. A failure should still print the whole manifest.

The manifest test copies the manifest resource into text and calls text.find twice, once for the dpiAwareness element with PerMonitorV2 and once for the start of a requestedExecutionLevel element with asInvoker. Both checks only ask whether the characters occur somewhere in the resource. An XML comment is part of those characters, but a setting inside one has no effect on the program. The checks therefore confirm that the words are in the file, while the test's name says that the manifest asks for these things.

Take a manifest where `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` sits between `<!--` and `-->`, followed by a live element with level="requireAdministrator". Today text.find returns the position inside the comment, which differs from std::string::npos, so the check passes although the program asks for administrator rights. Once comments are removed before the search, only the live element remains, find returns npos and the check fails. With `<!-- rights --><requestedExecutionLevel level="asInvoker"`, the search succeeds both before and after, because the element itself is outside the comment.

I put the removal in a small helper, without_comments, next to read_file, and have both checks search its result. Looking backwards from each match for an open comment would need the same logic twice, and it would also have to go on to later matches when the first one is commented out. A full XML parser would be more thorough, but these checks already depend on the exact spelling of the elements, so a parser is more than they need. The helper uses only std::string, so it needs no new include. The searched strings stay exactly as they are, which means the checks become stricter and nothing that failed before can start to pass through a looser pattern.

Three cases matter in the helper. The search for `-->` has to start after the four characters of `<!--`, because otherwise `<!-->` would count as a complete comment. When a comment is never closed, everything from its start is dropped, so a setting after it does not count; such a manifest is malformed anyway. When there is no comment at all, the whole text is kept, and both checks behave as they do now. Several comments in a row are handled by continuing after each closing marker.

The failure output should keep printing text, the manifest as it stands in the resource, and not the stripped copy. If a setting has been commented out, the reader then sees it inside its comment and understands at once why the check failed. The program's own manifest probably has both settings as live elements, so the test should go on passing; that is worth confirming by running it against the built program.

@@ -19,6 +19,27 @@
 pe::Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return pe::Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The XML without its comments: what stands inside one has no effect. A comment that is never
+// closed runs to the end.
+std::string without_comments(const std::string& xml) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const std::size_t start = xml.find(open, at);
+        if (start == std::string::npos) {
+            kept.append(xml, at, std::string::npos);
+            break;
+        }
+        kept.append(xml, at, start - at);
+        const std::size_t end = xml.find(close, start + open.size());
+        if (end == std::string::npos) break;
+        at = end + close.size();
+    }
+    return kept;
 }
 
 class ProgramHeader : public testing::Test {
@@ -74,11 +95,14 @@
     const pe::Bytes* manifest = resource(kManifest, 1);
     ASSERT_NE(manifest, nullptr) << "no manifest resource 1";
     const std::string text(manifest->begin(), manifest->end());
-    EXPECT_NE(text.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
-                        "WindowsSettings\">PerMonitorV2</dpiAwareness>"),
+    // Search only the settings in force; a failure prints the manifest with its comments.
+    const std::string settings = without_comments(text);
+    EXPECT_NE(settings.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
+                            "WindowsSettings\">PerMonitorV2</dpiAwareness>"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << text;
+    EXPECT_NE(settings.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos)
+        << text;
 }
 
 }  // namespace
